statements_test.cc checks the statement cutter and the glances by calling them directly, but it does not check the cuts and glances that SharedCuts keeps for later style variants. A cut that outlives its line, is handed to another piece of code, or is read under other tab stops would give wrong statements, and these tests would still pass. Hold kept cuts and glances to the plain cutter's and the direct glance's answers, on the listed cases and the random lines. Also pin down which settings count as cutting alike. No existing check may be weakened.

The tests call split_statements, split_one_statement, glance_at and glance_at_line directly and compare the results with the plain cutter. The engine also has a second way to those answers: SharedCuts, through shared_cut, shared_glance and shared_line_glance, which keep a result so that a later style variant does not compute it again. None of the lines I am changing goes through that second way, so a fault in the keeping passes unnoticed here.

The risk in such a store is not in the cutting but in the key. A kept cut is found by line number, data pointer, size and the block state before it. If one of these were left out of the comparison, the store would return a well-formed answer to a different question. Checks that cut every line afresh cannot see that.

Take a line buffer that holds "a = 1: b" under kBasic and is then overwritten with "a = 1; b". Both texts have eight bytes at the same address. The first is the two statements "A = 1" and "B", and the second is the single statement "A = 1; B". Present checks call split_statements for each text, so both come out right whatever SharedCuts does. With the new test, both go through one SharedCuts whose line is counted up in between. A store that forgot the line number would return two statements for the second text, and the comparison would fail.

The tab stop is the other example. In "\t x = 1 " the indentation is two bytes under <TABSTOP>, which leaves a trimmed text of five bytes. Without tab stops a tab is text, so the indentation is zero and the trimmed text has seven bytes. The inline shared_line_glance compares a tabs flag for this reason. The new test asks under tab stops, then without them, then under them again, on the same line number, and expects 2 and 5, then 0 and 7, then 2 and 5.

I put the comparison into one helper, expect_shared_cut_agrees, and do not write separate assertions in each test. It takes the expected statements and the block state after the line, so the same helper serves the hand-written cases, the glance cases and the random lines. It asks for each glance twice and for the cut twice, so that both the answer made fresh and the repeated one are compared. The expected statements come from the case itself or from reference::cut_statements, and not from the engine's own direct cut.

The cut has a special parameter, one, which says that a glance found a single statement. The helper passes it only where the direct glance reports neither cut nor empty, because split_one_statement is specified for that situation alone. It then asks again without the parameter, as a caller that took no glance might. Both requests must give the same statements and the same block state.

Comparing kept glances needs more care than same_glance gives. That function compares every field, which is right for objects that start from their defaults. A kept glance may hold leftovers in fields it does not claim to tell, because CodeGlance only promises second and third when their known flags are set, and nothing besides cut when the code must be cut. I therefore add tells_alike, which reads a field only where the glance says it is meaningful. same_glance stays as it is for the comparison between the ways, so that check loses nothing.

I considered asserting that the second request returns a reference to the same SplitLine. That would show directly that the cut was kept, but it fixes the layout of the store and not its answers. The header promises the cut, not an address, so I compare contents only. The consequence is that these tests catch a wrong kept answer but not a store that always cuts again. That would be a loss of speed, not of correctness.

The store has four slots for cuts, and three of them can hold the same bytes cut from different block states. The piece test therefore takes each stretch of "a } b; (* c *) d; { e", cuts it from block states -1, 0 and 1, and then goes through the three states once more. Under kPascal that line closes both kinds of comment and opens both kinds, so the states really lead to different statements. Going on through every start and size also makes the slots get replaced many times.

In the random test I use one SharedCuts for all the lines of a control file, and one buffer that is reserved once and refilled by clearing and appending. That keeps the data pointer constant, which is the situation where a stale cut could be mistaken for a current one. The longest random line is 39 pieces of at most six bytes, or 234 bytes, and the padding adds 144, so 512 reserved bytes are enough. Assigning the padded temporary would move its storage in and change the address, which is why I append.

Padding is needed in more places now, so the two loops that build it become padded_with_cuts. They differ slightly today: the one in expect_glance_agrees has no tab and no trailing blank in each repetition. I take the fuller text for both, which makes that check a little stricter. A reader that respects the line's end must give the same answer with either padding. The loop that collects a SplitLine's statements also stands twice, so it becomes statements_of, which the shared helper uses as well.

Sharing is only valid between settings that cut alike, so same_cutting belongs in the same test. Two control texts that differ only in their <INDENT> and <OUTDENT> entries must compare as alike and then read from the same SharedCuts. For the negative side, each differing control text comes with a line that the plain cutter cuts differently, and the test asserts that difference first. For example, "REMARK = 1" is a statement under <WORDS>, but without <WORDS> it is a comment begun by REM. So each expected false rests on a visible reason and not on my reading of which fields same_cutting compares.

The whole-line glance is checked where the direct one already runs behind eight indentations. Two of those, the 64 tabs and the 70 blanks, reach a length at which glance_at_line may decline to answer. The shared version must then return the same false, and its fields are not compared, because nothing is set in that case. The line number is counted up for each indentation.

No present expectation is removed, and the direct comparisons stay where they are beside the shared ones. The random test does more work per line, but each addition is a few short cuts and glances, and I expect that to be acceptable. Nothing in the engine has to change for this, since every new expectation follows from what statements.h promises.

@@ -36,6 +36,80 @@
   Statements statements;
   int block_after;
 };
+
+// `line` followed by bytes that could each cut a statement, end it or go on
+// with it, so that a read past the line's end finds what it should not. The
+// line is the first line.size() bytes of the result.
+std::string padded_with_cuts(const std::string& line) {
+  std::string padded = line;
+  for (int k = 0; k < 8; ++k) padded += ":;{}/*(\"'&Be F+w\t ";
+  return padded;
+}
+
+Statements statements_of(const SplitLine& split) {
+  Statements statements;
+  for (std::size_t i = 0; i < split.statements.size(); ++i) {
+    statements.emplace_back(split.statement(i));
+  }
+  return statements;
+}
+
+// Whether two glances tell the same, each field read only where it is told
+// (a kept glance may hold anything elsewhere).
+bool tells_alike(const CodeGlance& a, const CodeGlance& b, bool want_last) {
+  if (a.cut != b.cut) return false;
+  if (a.cut) return true;
+  if (a.empty != b.empty) return false;
+  if (a.empty) return true;
+  return a.first == b.first && a.second_known == b.second_known &&
+         (!a.second_known || a.second == b.second) && a.third_known == b.third_known &&
+         (!a.third_known || a.third == b.third) && (!want_last || a.last == b.last);
+}
+
+// What `shared` gives of `code` at its line at hand, each answer asked for
+// twice as two style variants would: the glance as glance_at tells it, and
+// `statements` and `block_after`, which the plain cutter finds. `code` is
+// padded where `shared` says so.
+void expect_shared_cut_agrees(SharedCuts& shared, const ControlSettings& settings,
+                              std::string_view code, int block_before,
+                              const Statements& statements, int block_after) {
+  const Capabilities& caps = settings.capabilities;
+  bool one = false;
+  if (caps.glance && block_before < 0) {
+    for (bool want_last : {false, true}) {
+      CodeGlance plain;
+      glance_at(caps, settings.inline_marker, code, shared.padded, want_last, plain);
+      for (int asked = 0; asked < 2; ++asked) {
+        CodeGlance glance;
+        shared_glance(shared, settings, code, shared.padded, want_last, glance);
+        ASSERT_TRUE(tells_alike(glance, plain, want_last))
+            << asked << " " << want_last << " " << code;
+      }
+      one = !plain.cut && !plain.empty;
+    }
+  }
+  // First as the one statement that the glance found, if it did.
+  for (bool as_one : {one, false}) {
+    int block = block_before;
+    const SplitLine& split = shared_cut(shared, settings, code, block, as_one);
+    ASSERT_EQ(statements_of(split), statements) << as_one << " " << code;
+    ASSERT_EQ(block, block_after) << as_one << " " << code;
+  }
+}
+
+// The same with nothing kept before, of `code` alone and of padded code.
+void expect_new_shared_cuts_agree(const ControlSettings& settings, const std::string& code,
+                                  int block_before, const Statements& statements,
+                                  int block_after) {
+  const std::string padded = padded_with_cuts(code);
+  for (bool use_padding : {false, true}) {
+    SharedCuts shared;
+    shared.padded = use_padding;
+    const std::string_view line = use_padding ? std::string_view(padded).substr(0, code.size())
+                                              : std::string_view(code);
+    expect_shared_cut_agrees(shared, settings, line, block_before, statements, block_after);
+  }
+}
 
 // What both the engine and the plain cutter make of a line.
 TEST(StatementCutting, CutsWhereTheLanguageDoes) {
@@ -64,17 +138,14 @@
     int block = c.block_before;
     SplitLine split;
     split_statements(caps, settings.inline_marker, c.code, block, split);
-    Statements got;
-    for (std::size_t i = 0; i < split.statements.size(); ++i) {
-      got.emplace_back(split.statement(i));
-    }
-    EXPECT_EQ(got, c.statements) << c.code;
+    EXPECT_EQ(statements_of(split), c.statements) << c.code;
     EXPECT_EQ(block, c.block_after) << c.code;
     int plain_block = c.block_before;
     EXPECT_EQ(reference::cut_statements(caps, settings.inline_marker, c.code, plain_block),
               c.statements)
         << c.code;
     EXPECT_EQ(plain_block, c.block_after) << c.code;
+    expect_new_shared_cuts_agree(settings, c.code, c.block_before, c.statements, c.block_after);
   }
 }
 
@@ -97,6 +168,30 @@
   return a.cut == b.cut && a.empty == b.empty && a.first == b.first && a.second == b.second &&
          a.second_known == b.second_known && a.third == b.third &&
          a.third_known == b.third_known && a.last == b.last;
+}
+
+// What `shared` tells of the whole `line` (padded) at its line at hand,
+// asked for twice: the same as glance_at_line.
+void expect_shared_line_glance_agrees(SharedCuts& shared, const ControlSettings& settings,
+                                      std::string_view line) {
+  for (bool want_last : {false, true}) {
+    LineGlance plain;
+    const bool told =
+        glance_at_line(settings.capabilities, settings.inline_marker, line, want_last, plain);
+    for (int asked = 0; asked < 2; ++asked) {
+      LineGlance glance;
+      ASSERT_EQ(shared_line_glance(shared, settings, line, want_last, glance), told)
+          << asked << " " << line;
+      if (!told) continue;
+      ASSERT_EQ(glance.lead, plain.lead) << asked << " " << line;
+      ASSERT_EQ(glance.trimmed, plain.trimmed) << asked << " " << line;
+      ASSERT_EQ(glance.glanced, plain.glanced) << asked << " " << line;
+      if (glance.glanced) {
+        ASSERT_TRUE(tells_alike(glance.code, plain.code, want_last))
+            << asked << " " << want_last << " " << line;
+      }
+    }
+  }
 }
 
 // A glance at `code` behind indentations of blanks and tabs, read from the
@@ -108,13 +203,17 @@
 void expect_line_glance_agrees(const ControlSettings& settings, const std::string& code,
                                const std::vector<GlanceWay>& ways) {
   const Capabilities& caps = settings.capabilities;
+  SharedCuts shared;
+  shared.padded = true;
   for (const std::string& indentation :
        {std::string(), std::string(" "), std::string("\t  \t"), std::string(13, ' '),
         std::string(40, ' ') + "\t", std::string(63, ' '), std::string(64, '\t'),
         std::string(70, ' ')}) {
     const std::string line = indentation + code;
-    std::string padded = line;
-    for (int k = 0; k < 8; ++k) padded += ":;{}/*(\"'&Be F+w\t ";
+    const std::string padded = padded_with_cuts(line);
+    ++shared.line;
+    expect_shared_line_glance_agrees(shared, settings,
+                                     std::string_view(padded).substr(0, line.size()));
     const std::size_t found = line.find_first_not_of(caps.tab_stop > 0 ? " \t" : " ");
     const std::size_t lead = found == std::string::npos ? line.size() : found;
     const std::string_view text = std::string_view(line).substr(lead);
@@ -150,8 +249,7 @@
                           const Statements& statements) {
   const Capabilities& caps = settings.capabilities;
   if (!caps.glance) return;
-  std::string padded = code;
-  for (int k = 0; k < 8; ++k) padded += ":;{}/*(\"'&Be F+w";
+  const std::string padded = padded_with_cuts(code);
   std::vector<GlanceWay> ways = {GlanceWay::bytes};
   if (widest_glance_way() != GlanceWay::bytes) ways.push_back(GlanceWay::vectors16);
   if (widest_glance_way() == GlanceWay::vectors32) ways.push_back(GlanceWay::vectors32);
@@ -230,9 +328,10 @@
     glance_at(settings.capabilities, settings.inline_marker, c.code, false, true, glance);
     EXPECT_EQ(glance.cut, c.cut) << c.code;
     int block = -1;
-    expect_glance_agrees(settings, c.code,
-                         reference::cut_statements(settings.capabilities, settings.inline_marker,
-                                                   c.code, block));
+    const Statements statements = reference::cut_statements(
+        settings.capabilities, settings.inline_marker, c.code, block);
+    expect_glance_agrees(settings, c.code, statements);
+    expect_new_shared_cuts_agree(settings, c.code, -1, statements, block);
   }
 }
 
@@ -483,6 +582,120 @@
   }
 }
 
+// Cuts kept of one line are told apart by where the piece begins, by its
+// size and by the block state before it, though there are many more pieces
+// than cuts kept.
+TEST(StatementCutting, KeptCutsTellTheirPiecesApart) {
+  const ControlSettings settings = settings_from(kPascal);
+  const std::string line = "a } b; (* c *) d; { e";
+  SharedCuts shared;
+  for (std::size_t begin = 0; begin < line.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= line.size(); ++size) {
+      const std::string_view code = std::string_view(line).substr(begin, size);
+      for (int asked = 0; asked < 2; ++asked) {
+        for (int block_before : {-1, 0, 1}) {
+          int block_after = block_before;
+          const Statements statements = reference::cut_statements(
+              settings.capabilities, settings.inline_marker, code, block_after);
+          expect_shared_cut_agrees(shared, settings, code, block_before, statements, block_after);
+        }
+      }
+    }
+  }
+}
+
+// A reader may put each line where the last one stood: lines of one length
+// in one place are told apart by their number alone.
+TEST(StatementCutting, AKeptCutEndsWithItsLine) {
+  struct Line {
+    std::string code;
+    Statements statements;
+  };
+  const std::vector<Line> lines = {
+      {"a = 1: b", {"A = 1", "B"}}, {"a = 1; b", {"A = 1; B"}}, {"rem 1: b", {}},
+      {"a ' 1: b", {"A"}},          {"a = \"1: ", {"A = \""}},  {"a = 1: b", {"A = 1", "B"}},
+  };
+  const ControlSettings settings = settings_from(kBasic);
+  std::string buffer = padded_with_cuts(lines[0].code);
+  SharedCuts shared;
+  shared.padded = true;
+  for (const Line& line : lines) {
+    ASSERT_EQ(line.code.size(), lines[0].code.size()) << line.code;
+    buffer.replace(0, line.code.size(), line.code);
+    ++shared.line;
+    const std::string_view code = std::string_view(buffer).substr(0, line.code.size());
+    expect_shared_line_glance_agrees(shared, settings, code);
+    expect_shared_cut_agrees(shared, settings, code, -1, line.statements, -1);
+  }
+}
+
+// The indentation of one line differs under tab stops and without them,
+// and so does a glance kept of it.
+TEST(StatementCutting, AKeptLineGlanceTellsTabStopsApart) {
+  const std::string control = "<SEPARATOR>,;,<INDENT>,DO,";
+  const ControlSettings without = settings_from(control);
+  const ControlSettings with = settings_from(control + "<TABSTOP>,4,");
+  const std::string line = "\t x = 1 ";
+  const std::string padded = padded_with_cuts(line);
+  const std::string_view given = std::string_view(padded).substr(0, line.size());
+  SharedCuts shared;
+  shared.padded = true;
+  for (const ControlSettings* settings : {&with, &without, &with}) {
+    ASSERT_TRUE(settings->capabilities.glance);
+    const bool tabs = settings == &with;
+    LineGlance glance;
+    ASSERT_TRUE(shared_line_glance(shared, *settings, given, true, glance)) << tabs;
+    EXPECT_EQ(glance.lead, tabs ? 2u : 0u);
+    EXPECT_EQ(glance.trimmed, tabs ? 5u : 7u);
+    expect_shared_line_glance_agrees(shared, *settings, given);
+  }
+}
+
+// Settings that differ in their structure entries alone cut alike and read
+// each other's kept cuts; settings that cut some line otherwise do not cut
+// alike, each shown here by such a line.
+TEST(StatementCutting, SettingsThatCutAlikeShareTheirCuts) {
+  const std::string common = "<WORDS>,<PATTERNS>,<SEPARATOR>,:,<COMMENT>,REM,<INLINECOMM>,',";
+  const ControlSettings first = settings_from(common + "<INDENT>,DO,<OUTDENT>,LOOP,");
+  const ControlSettings second = settings_from(common + "<INDENT>,WHILE,<OUTDENT>,WEND,");
+  EXPECT_TRUE(same_cutting(first, first));
+  EXPECT_TRUE(same_cutting(first, second));
+  SharedCuts shared;
+  for (const std::string& code :
+       Statements{"do: x = 1", "while a  ' b", "REM x: y", "x: wend", "loop"}) {
+    int block_after = -1;
+    const Statements statements =
+        reference::cut_statements(first.capabilities, first.inline_marker, code, block_after);
+    ++shared.line;
+    for (const ControlSettings* settings : {&first, &second}) {
+      expect_shared_cut_agrees(shared, *settings, code, -1, statements, block_after);
+    }
+  }
+  struct Other {
+    std::string control;
+    std::string code;  // which it cuts otherwise than `first`
+  };
+  const std::vector<Other> others = {
+      {"<WORDS>,<PATTERNS>,<SEPARATOR>,;,<COMMENT>,REM,<INLINECOMM>,',<INDENT>,DO,", "a; b"},
+      {"<PATTERNS>,<SEPARATOR>,:,<COMMENT>,REM,<INLINECOMM>,',<INDENT>,DO,", "REMARK = 1"},
+      {"<WORDS>,<PATTERNS>,<SEPARATOR>,:,<COMMENT>,NOTE,<INLINECOMM>,',<INDENT>,DO,", "NOTE x"},
+      {"<WORDS>,<PATTERNS>,<SEPARATOR>,:,<COMMENT>,REM,<INLINECOMM>,&&,<INDENT>,DO,", "a && b"},
+      {common + "<BLOCK>,{,},<INDENT>,DO,", "a {b: c} d"},
+      {common + "<CUTBEFORE>,DO,<INDENT>,DO,", "DO x DO y"},
+  };
+  for (const Other& other : others) {
+    const ControlSettings settings = settings_from(other.control);
+    int block = -1;
+    int other_block = -1;
+    ASSERT_NE(reference::cut_statements(first.capabilities, first.inline_marker, other.code, block),
+              reference::cut_statements(settings.capabilities, settings.inline_marker, other.code,
+                                        other_block))
+        << other.code;
+    EXPECT_FALSE(same_cutting(first, settings)) << other.control;
+    EXPECT_FALSE(same_cutting(settings, first)) << other.control;
+  }
+}
+
 // Random lines of pieces that matter to the cutter (separators, quotes,
 // brackets, block comments, markers, words that begin like keywords) and
 // odd bytes: the engine's cutting, its block state and continuation agree
@@ -497,6 +710,12 @@
     const ControlSettings settings = settings_from(control);
     const Capabilities& caps = settings.capabilities;
     int block = -1;
+    // Every line is put in the same place, so that a cut kept of an earlier
+    // one would be found there but for the line's number.
+    SharedCuts shared;
+    shared.padded = true;
+    std::string buffer;
+    buffer.reserve(512);
     for (int line = 0; line < 20000; ++line) {
       std::string code;
       const auto length = random() % (line % 4 == 0 ? 40 : 12);
@@ -509,12 +728,14 @@
       if (block < 0) expect_glance_agrees(settings, code, expected);
       SplitLine split;
       split_statements(caps, settings.inline_marker, code, block, split);
-      Statements got;
-      for (std::size_t i = 0; i < split.statements.size(); ++i) {
-        got.emplace_back(split.statement(i));
-      }
+      const Statements got = statements_of(split);
       ASSERT_EQ(got, expected) << control << "\n" << code;
       ASSERT_EQ(block, plain_block) << control << "\n" << code;
+      buffer.clear();
+      buffer += padded_with_cuts(code);
+      ++shared.line;
+      expect_shared_cut_agrees(shared, settings, std::string_view(buffer).substr(0, code.size()),
+                               block_before, expected, plain_block);
       if (block_before < 0 && comment_first(caps, code) &&
           comment_keeps_block_state(caps, settings.inline_marker, code)) {
         ASSERT_LT(block, 0) << control << "\n" << code;
